Tidy the project file tests that cut a file short or change one byte at each position. Two of them spell out the same steps for loading a damaged file, noting a load that wrongly succeeds, and checking the refusal's error code. Two of them also repeat the bit arithmetic that damages a byte. The expectation itself is hard to find among this handling. The tests should state their expectation directly, with the same cuts, positions, masks, accepted codes and release checks as today. When a changed byte gives an unacceptable outcome, the message should also show which code came back.

The loop over shortened files and the loop over changed bytes both want to know which error code Load gives for a damaged file. Each answers with its own try block, an ADD_FAILURE after the call to Load, and a catch for StreamBase::Exception that holds the real check. So one expectation is split over two places: the ADD_FAILURE says that a load must not succeed, and the catch says which codes are acceptable. A reader has to join the two to see that, for a cut file, the whole rule is just code 5.

The byte damage is repeated as well. Both loops that try masks copy a string into changed and then assign changed[i] as the exclusive or of itself and mask, cast back to char. The lines differ only in whether they start from file or from compressed. That arithmetic is small, but its cast is the kind of detail that is better written once under a name.

I want one function that loads bytes with a given factory and returns the code of the refusal, or 0 when the load succeeds. Zero works as the answer for success because neither loop accepts it: the first wants 5, and the second wants 4, or 5 within the first four bytes. A wrongly accepted file therefore still fails the check, without a separate ADD_FAILURE. FailureOf is close to this, but it takes no factory and returns the code joined with the text. Comparing its strings would also tie the loops to exact message texts, which they do not check today, so I keep to the code and place the new function beside FailureOf.

The order of destruction matters here, because each loop calls factory.ReleaseAll() right after the attempt and expects 0 objects still referred to elsewhere. WatchingFactory keeps a reference to everything it makes, so a LoadedProject that is still alive at that point would be counted. Today the result of Load is a discarded temporary inside the try block. In the new function it is again a discarded temporary, and the caught exception is finished with before the function returns. Only an int reaches the loop, and the release check sees the same state as before.

For a cut at size 0, the present lines pass an empty string to Load, expect the exception, and compare its code with 5. With the new lines, the function returns that 5 and EXPECT_EQ compares it directly. If Load ever accepted a cut file, today's output would be a bare failure with the size. Then the comparison would report 0 against 5, still followed by the size.

For a changed byte, take i equal to 10 and mask 0x01, and suppose the code is wrongly 5. The condition is false both now and afterwards, since 10 is not below 4. Today the message ends in "10 1", which gives the position and the mask but not the code. Afterwards it ends in "10 1: 5", and a load that wrongly succeeds would end in "10 1: 0". EXPECT_TRUE does not print the operands of its condition, so the code has to be streamed explicitly, or the two cases would look alike.

The helper for damaging a byte takes its string by value, flips the bits and returns the copy, so file and compressed stay intact for the next mask. A byte of 0x78 with mask 0xFF becomes 0x87, exactly as with the present assignment, because the expression and the cast are the same. The loop beneath the checksums keeps its own try block. There a successful load is allowed and its project is compared with the sample, so a function that returns only a code would throw away what that test needs.

I considered putting the loops themselves behind a function that takes the masks and a check. An ASSERT_EQ inside a lambda would leave only that lambda, so the sweep would go on after a leaked object instead of stopping. Keeping the loops in the tests avoids that change and leaves each mask list beside its expectation. No new cases are needed, since the existing sweeps exercise both helpers, and an exception of any other type still escapes the test as it does now.

@@ -36,6 +36,29 @@
     {
         return std::to_string(failure.code) + ' ' + failure.text.Utf8();
     }
+}
+
+/// The code that reading these bytes with this factory fails with, or 0 if they can be read.
+int FailureCodeOf(std::string const & file, IObjectFactory const & factory)
+{
+    // What Load gives or throws is gone once this returns, so the factory can then be checked for
+    // objects that are still in use.
+    try
+    {
+        Load(file, factory);
+        return 0;
+    }
+    catch (StreamBase::Exception const & failure)
+    {
+        return failure.code;
+    }
+}
+
+/// These bytes, with the bits of the mask flipped in the one at the index.
+std::string Flipped(std::string bytes, std::size_t index, int mask)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
 }
 
 std::string InBlocks(std::string const & bytes)
@@ -155,15 +178,7 @@
     // 5, and release every object made.
     for (std::size_t size = 0; size < file.size(); ++size)
     {
-        try
-        {
-            Load(file.substr(0, size), factory);
-            ADD_FAILURE() << size;
-        }
-        catch (StreamBase::Exception const & failure)
-        {
-            EXPECT_EQ(failure.code, 5) << size;
-        }
+        EXPECT_EQ(FailureCodeOf(file.substr(0, size), factory), 5) << size;
         ASSERT_EQ(factory.ReleaseAll(), 0u) << size;
     }
 }
@@ -177,18 +192,9 @@
         // Each single bit, some patterns of several bits, and the whole byte.
         for (int const mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x55, 0xAA, 0x7F, 0xFF})
         {
-            std::string changed = file;
-            changed[i] = static_cast<char>(changed[i] ^ mask);
-            try
-            {
-                Load(changed, factory);
-                ADD_FAILURE() << i << ' ' << mask;
-            }
-            catch (StreamBase::Exception const & failure)
-            {
-                // A length that is too great runs into the end, all else is seen by the checksum.
-                EXPECT_TRUE(failure.code == 4 || (failure.code == 5 && i < 4)) << i << ' ' << mask;
-            }
+            int const code = FailureCodeOf(Flipped(file, i, mask), factory);
+            // A length that is too great runs into the end, all else is seen by the checksum.
+            EXPECT_TRUE(code == 4 || (code == 5 && i < 4)) << i << ' ' << mask << ": " << code;
             // Objects made before the refusal must all be released, whichever step refused.
             ASSERT_EQ(factory.ReleaseAll(), 0u) << i << ' ' << mask;
         }
@@ -205,8 +211,7 @@
     {
         for (int const mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF})
         {
-            std::string changed = compressed;
-            changed[i] = static_cast<char>(changed[i] ^ mask);
+            std::string const changed = Flipped(compressed, i, mask);
             try
             {
                 EXPECT_EQ(Describe(*Load(InBlocks(changed), factory).project), Describe(*SampleProject()));
